The process tests exercise Terminate only on children that die from the first SIGTERM. They should also cover a child that handles SIGTERM and exits with its own code, a child and descendant that both ignore SIGTERM, and a descendant that ignores SIGTERM after its parent has already ended. Exit codes need checking for a child killed by a signal it sends itself, and the code must still be available on a later Wait or after a second Terminate. A regression in any of these would leave stray processes or misleading exit codes. Existing checks must stay.

Process::Terminate promises more than one signal. Its declared contract is SIGTERM to the child's process group, then SIGKILL after a short grace, or SIGKILL at once when the child has ended before its descendants. The tests I am looking at touch only the first step. One terminates a child and expects 128 + 15. The other starts a shell that runs "sleep 600 & echo $!; wait". Neither of those commands does anything about SIGTERM, so both die from the first signal.

That leaves a concrete hole. Suppose Terminate lost its SIGKILL step and sent only SIGTERM. With the present script, the shell and the sleep still die, the pipe still breaks, ReadAll still returns the empty string, and the test passes. The opposite mistake slips through the descendant test as well: if SIGKILL were sent immediately, the output would end just the same, because that test never asks for the exit code.

The first case I want is therefore a child that answers SIGTERM in its own way. The script "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done" prints ready only after the trap is in place, so the test can read that line and then call Terminate without racing the shell's startup. If the grace is honoured, Wait(0, &code) gives 5. If SIGKILL came straight away, the code would be 137, and if the trap were somehow bypassed, it would be 143. One number separates all three outcomes.

The loop sleeps for one second at a time on purpose. The shell runs a trap between commands, so a long foreground sleep that happened to miss the signal would delay the trap past the grace, which the class sets at 2000 ms. Normally the sleep belongs to the same group and dies from the same SIGTERM, but a one-second sleep keeps the test sound even when it does not. I also leave this test's remaining output unchecked, because some shells print a message when a foreground command dies from a signal.

The second case is the stubborn one: "trap '' TERM; sleep 600 & echo $!; wait". An ignored signal stays ignored across exec, so the shell and the sleep both shrug off SIGTERM, and only SIGKILL can end them. The expected code is 128 + 9, and the output has to end afterwards, which shows that the forced signal reaches the descendant and not just the shell. This test necessarily lasts as long as the grace, and I accept that cost because nothing shorter exercises the escalation.

The third case is a child that is already gone: "trap '' TERM; sleep 600 & echo $!; exit 4". AwaitEnd waits for the shell to end without reaping it, so when Terminate is called, the group contains an ended leader and a live sleep that ignores SIGTERM. The code must be 4, because the child exited normally, and the pipe must still break. An implementation that returned early on seeing an ended child would pass the check on the code and fail the one on the pipe, so I need both.

In that last test I also check, with signal 0, that the descendant exists before Terminate runs. Without this, a sleep that failed to start would make the rest of the test pass for the wrong reason. I do not measure how quickly Terminate returns here, although the contract says the kill happens at once. An upper bound close to two seconds would be fragile on a loaded machine, and the outcome matters more than the timing.

Exit codes deserve their own small table. The capture test ends by expecting 3 from a plain exit, and the termination test expects 128 + 15 after Terminate. I add "exit 0" and "exit 255" for the two ends of the range, and "kill -TERM $$" and "kill -KILL $$" for children that die from a signal nobody sent through Process. Those give 0, 255, 143 and 137. I stay away from signals that dump core and from SIGINT, which some launchers leave ignored in the processes they start.

Each of those cases asks for the code twice. The first Wait may take up to 10000 ms, while the second has a zero limit and must give the same number. The kernel hands out an exit status only once, so the second answer depends on Process keeping it. For the same reason, the sleeper gets a second Terminate after its first code check: IsRunning must be false, and Wait must still give 143. I reset code to 0 before that last Wait so that a stale local variable cannot satisfy the check.

The descendant test relies on the process group without stating it. Terminate can reach the sleep only because the child leads a group that its descendants join. I add two getpgid checks there, one for the child and one for the reported descendant, both expected to equal p->Pid(). When the read later fails to end, these checks tell whether the group was wrong from the start or the signal was.

The new cases need the same steps that the descendant test spells out inline: reading one line byte by byte, and reading to the end on another thread with a rescue kill. Copying them would mean maintaining the timeout handling in several places, so I turn them into ReadLine and ExpectOutputEnded and have the descendant test use them too. The failure message, the empty-string expectation and the kill on timeout all carry over, so that test loses no check. A short StartShell helper saves the new tests from repeating their capture options.

Terminate itself also needs a limit. The opening comment says that steps that could hang run through std::async under 60 s, yet the descendant test calls Terminate directly. With children that ignore SIGTERM, a Terminate lacking its forced step could wait for up to 600 seconds. TerminateWithinLimit runs it on another thread, and on a timeout it records a failure and sends SIGKILL to the whole group. Killing the group is what lets the blocked call return, and the final wait on the future can then finish.

I considered putting the grace value into the tests, for instance by checking that the stubborn child lives for at least two seconds. The constant is private to Process, so the test would have to repeat the number and would break whenever somebody tuned it. The child that exits with 5 already proves that some grace exists, and the stubborn child proves that it ends. Together they fix the behaviour and leave its length free.

The opening comment should follow as well, because it describes Terminate only as ending the descendants that hold the pipe. I extend it with the signal-based exit codes and the two stages of termination. No production code has to move, since every expectation comes from the contract that Process already declares. What remains to be checked is how the new tests behave with the shell installed as /bin/sh, although the scripts use only standard trap, kill, wait and sleep.

@@ -1,7 +1,9 @@
 /*
  * Tests command-line splitting and child processes. Captured output merges standard output and
  * error into one stream, read until it ends. Wait takes a limit in milliseconds and gives the exit
- * code, and Terminate must also end descendants holding the pipe. A dropped Process must neither
+ * code, or 128 plus the number of the signal that ended the child. Terminate asks with SIGTERM,
+ * forces what ignores that with SIGKILL, and must also end descendants holding the pipe, even those
+ * of a child that has ended already. A dropped Process must neither
  * block nor leave zombies, and a child reaped elsewhere counts as ended. Steps that could hang run
  * through std::async under a 60 s limit.
  */
@@ -65,6 +67,21 @@
   return out;
 }
 
+// The next line of output, without its line feed.
+std::string ReadLine(Process& p) {
+  std::string line;
+  char c;
+  while (p.ReadOutput(&c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Starts the shell on a script, with its output captured.
+std::unique_ptr<Process> StartShell(const std::string& script) {
+  ProcessOptions options;
+  options.captureOutput = true;
+  return Process::Start("/bin/sh", {"sh", "-c", script}, options);
+}
+
 TEST(ProcessTest, CapturesOutputAndErrorAndExitCode) {
   ProcessOptions options;
   options.captureOutput = true;
@@ -75,6 +92,31 @@
   int code = -1;
   ASSERT_TRUE(p->Wait(10000, &code));
   EXPECT_EQ(code, 3);
+}
+
+TEST(ProcessTest, ExitCodeTellsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    int expected;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + 15},
+      {"kill -KILL $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto p = StartShell(c.script);
+    ASSERT_TRUE(p);
+    int code = -1;
+    ASSERT_TRUE(p->Wait(10000, &code));
+    EXPECT_EQ(code, c.expected);
+    // The system gives the status only once; a later call must still know it.
+    int again = -1;
+    EXPECT_TRUE(p->Wait(0, &again));
+    EXPECT_EQ(again, c.expected);
+  }
 }
 
 TEST(ProcessTest, NoShellWorkingFolderAndEmptyInput) {
@@ -120,6 +162,11 @@
   // 128 + 15 is the code expected for an end by SIGTERM.
   ASSERT_TRUE(sleeper->Wait(0, &code));
   EXPECT_EQ(code, 128 + 15);
+  EXPECT_FALSE(sleeper->IsRunning());
+  sleeper->Terminate();  // a second call finds nothing to end and keeps the code
+  code = 0;
+  EXPECT_TRUE(sleeper->Wait(0, &code));
+  EXPECT_EQ(code, 128 + 15);
 }
 
 // Whether a process of that id exists, a zombie included.
@@ -139,24 +186,41 @@
 // back in time.
 bool WithinLimit(std::future<void>& work) { return work.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
 
+// Calls Terminate under the limit. On a timeout the child's whole group is killed, so that the call,
+// and ending.wait() below, can finish.
+void TerminateWithinLimit(Process& p) {
+  const pid_t group = p.Pid();
+  std::future<void> ending = std::async(std::launch::async, [&] { p.Terminate(); });
+  if (!WithinLimit(ending)) {
+    ADD_FAILURE() << "Terminate does not return";
+    ::kill(-group, SIGKILL);
+  }
+  ending.wait();
+}
+
+// Expects the output to end in time with nothing more in it. On a timeout the descendant is killed,
+// so the read, and reading.wait() below, can finish.
+void ExpectOutputEnded(Process& p, pid_t descendant) {
+  std::future<void> reading = std::async(std::launch::async, [&] { EXPECT_EQ(ReadAll(p), ""); });
+  if (!WithinLimit(reading)) {
+    ADD_FAILURE() << "the descendant outlived Terminate and keeps the pipe open";
+    ::kill(descendant, SIGKILL);
+  }
+  reading.wait();
+}
+
 TEST(ProcessTest, TerminateEndsTheDescendantsThatHoldTheOutput) {
   ProcessOptions options;
   options.captureOutput = true;
   // The shell leaves a descendant holding the pipe, and reports its id.
   auto p = Process::Start("/bin/sh", {"sh", "-c", "sleep 600 & echo $!; wait"}, options);
   ASSERT_TRUE(p);
-  std::string line;
-  char c;
-  while (p->ReadOutput(&c, 1) == 1 && c != '\n') line.push_back(c);
-  const pid_t descendant = std::stoi(line);
-  p->Terminate();
-  std::future<void> reading = std::async(std::launch::async, [&] { EXPECT_EQ(ReadAll(*p), ""); });
-  // On a timeout the descendant is killed, so the read, and reading.wait() below, can finish.
-  if (!WithinLimit(reading)) {
-    ADD_FAILURE() << "the descendant outlived Terminate and keeps the pipe open";
-    ::kill(descendant, SIGKILL);
-  }
-  reading.wait();
+  const pid_t descendant = std::stoi(ReadLine(*p));
+  // Terminate reaches the descendant through the process group that the child leads.
+  EXPECT_EQ(::getpgid(p->Pid()), p->Pid());
+  EXPECT_EQ(::getpgid(descendant), p->Pid());
+  TerminateWithinLimit(*p);
+  ExpectOutputEnded(*p, descendant);
 }
 
 TEST(ProcessTest, ADroppedProcessLeavesNoZombie) {
@@ -197,6 +261,43 @@
   EXPECT_FALSE(ProcessExists(running)) << "never reaped";
 }
 
+TEST(ProcessTest, TerminateLetsTheChildAnswerSigterm) {
+  // The child reports once its trap is set, so the signal cannot come too early. The sleeps are
+  // short because the shell runs a trap only between commands.
+  auto p = StartShell("trap 'exit 5' TERM; echo ready; while :; do sleep 1; done");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(ReadLine(*p), "ready");
+  TerminateWithinLimit(*p);
+  int code = 0;
+  ASSERT_TRUE(p->Wait(0, &code));
+  EXPECT_EQ(code, 5) << "the child had no time to end by itself";
+}
+
+TEST(ProcessTest, TerminateKillsWhatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the descendant ignores it as well.
+  auto p = StartShell("trap '' TERM; sleep 600 & echo $!; wait");
+  ASSERT_TRUE(p);
+  const pid_t descendant = std::stoi(ReadLine(*p));
+  TerminateWithinLimit(*p);
+  int code = 0;
+  EXPECT_TRUE(p->Wait(0, &code));
+  EXPECT_EQ(code, 128 + 9);
+  ExpectOutputEnded(*p, descendant);
+}
+
+TEST(ProcessTest, TerminateEndsTheDescendantsOfAnEndedChild) {
+  auto p = StartShell("trap '' TERM; sleep 600 & echo $!; exit 4");
+  ASSERT_TRUE(p);
+  const pid_t descendant = std::stoi(ReadLine(*p));
+  AwaitEnd(p->Pid());
+  EXPECT_EQ(::kill(descendant, 0), 0) << "the descendant should outlive the child";
+  TerminateWithinLimit(*p);
+  int code = 0;
+  EXPECT_TRUE(p->Wait(0, &code));
+  EXPECT_EQ(code, 4) << "the child ended by itself";
+  ExpectOutputEnded(*p, descendant);
+}
+
 TEST(ProcessTest, AChildReapedElsewhereHasEnded) {
   auto p = Process::Start("/bin/sh", {"sh", "-c", "exit 7"}, {});
   ASSERT_TRUE(p);
